The conversions around Instant go wrong at the ends of their ranges. The earliest system clock time and instants in the lowest day of the seconds range run into signed overflow, and so does printing the lowest possible year. to_system returns the clock's limit for whole seconds that the clock can still partly represent, and to_local may narrow the seconds silently. Each of these conversions should be exact wherever the result can be represented. Beyond the clock's limits to_system should keep saturating, and to_local should return none when time_t cannot hold the seconds. Results elsewhere must stay as they are.

I start with the pattern that causes most of the trouble. Both from_system and to_utc round a quotient down with floor_div and then recover the remainder by multiplying back: ns - s * kBillion in one, t.seconds - days * 86400 in the other. Rounding down means the product can lie below the dividend. When the dividend is already close to INT64_MIN, the product does not fit in std::int64_t, and signed overflow has no defined result.

With a nanosecond clock, the earliest time point has a count of -9223372036854775808. The present from_system rounds that to second -9223372037, and the product -9223372037000000000 is 145224192 below the smallest std::int64_t. The right answer is easy to state: second -9223372037 with nanos 145224192. On common hardware the wrapped arithmetic probably lands on it by luck, but an overflow-checking build would be entitled to stop there.

The same thing happens in to_utc for Instant{INT64_MIN, 0}. The day is -106751991167301, and multiplying it by 86400 gives a number 30592 below INT64_MIN. Those 30592 seconds are exactly the remainder, so the time of day should be 08:29:52. The quotient and the remainder are both small, harmless numbers, and only the product between them is out of range.

So I want a single division that returns both parts and never forms that product. C++ gives a / b and a % b directly, both rounded towards zero. If the remainder is negative, subtracting one from the quotient and adding b to the remainder yields the rounded-down pair. For a positive divisor greater than one, neither correction can overflow, and the divisors here are 400, 86400, 146097 and the clock's ticks per second. I call this divide_down and let it return a small DownDivision struct.

The two calendar functions contain the same idea written by hand, as y - 399 and z - 146096 adjustments before a division. Those are not wrong for the values they receive, since a day count from std::int64_t seconds is only about 10^14. I still move them onto divide_down, because era with yoe and era with doe are precisely a quotient and a remainder. Keeping three spellings of one rounding rule is how a faulty one can go unnoticed beside the sound ones.

to_system has a different defect. It compares seconds with kMaxSeconds and kMinSeconds, which are the clock's limits truncated to whole seconds, and it saturates as soon as seconds >= kMaxSeconds. With nanosecond ticks kMaxSeconds is 9223372036, while the clock really ends at that second plus 854775807 ns. Instant{9223372036, 0} therefore becomes Point::max(), more than 0.85 seconds too late, although its exact count 9223372036000000000 is representable.

The lower end is similar. kMinSeconds is -9223372036, so any instant in second -9223372037 becomes Point::min(). The clock covers the part of that second from 145224192 ns onwards. As an example, Instant{-9223372037, 500000000} gives Point::min() today and should give the count -9223372036500000000.

Loosening the two comparisons is not enough. For second -9223372037 the multiplication by the tick rate overflows before the fraction brings the value back into range. I express the clock's first and last ticks as DownDivision pairs, kFirstTick and kLastTick, and compare the instant's own pair with them in lexicographic order. Once the instant is known to lie strictly between them, a negative second is converted as (quotient + 1) * kTicksPerSecond plus a remainder reduced by kTicksPerSecond, so each intermediate value lies between the result and zero.

Leap seconds need care in that comparison, since nanos can reach one billion or more there. The carry has to happen before the comparison, because an instant one second below the range can move into it. Adding the carry to INT64_MAX would overflow in turn, so instants whose second already exceeds kLastTick.quotient return the maximum first. A leap second in the middle of the range still maps onto the following second, as today.

Working in ticks rather than nanoseconds also matters for from_system. It casts the clock's duration to nanoseconds first, and on a standard library whose system clock is coarser that cast can itself overflow for distant times. Dividing the native count by kTicksPerSecond and scaling only the remainder avoids this. A static_assert states the assumption that a tick is a whole number of nanoseconds and that a second is a whole number of ticks. For the ordinary export timestamp taken from the wall clock nothing changes.

Printing has one more case of this kind. append_year negates a negative year before passing it to append_padded, and INT64_MIN has no positive counterpart. CivilTime is a public struct with a std::int64_t year, so format_civil can receive that value. If the negation wraps, the text starts with two minus signs. Computing the magnitude as std::uint64_t and letting append_padded take an unsigned value gives -9223372036854775808, and it also turns the rule that callers pass no negative value into part of the type. Years from 0 to 9999 still print without a sign, and larger ones keep their plus.

to_local casts seconds to std::time_t without asking whether they fit. Where time_t has 64 bits that is fine. Where it has 32 bits, 4294967296 would become 0 and give a date in 1970 without complaint. The function already has a way to say that the system cannot convert an instant, so a std::in_range check that returns std::nullopt suits its contract. It needs the utility header, and the ordered comparison of DownDivision calls for the compare header.

The language can check these edges itself. If the helpers are constexpr, signed overflow during a static_assert is a compile error rather than a silent wrap. I pin the split of INT64_MIN by 86400, a round trip through the calendar for the first and last day of the seconds range, and a round trip through the clock for its first two and last two ticks as well as -1 and 0. Two further assertions hold the saturation at both extremes of Instant. In the calendar functions this needs only the constexpr keyword next to the new division.

Runtime tests should still cover the public functions. I would check that from_system and to_system return Point::min() and Point::max() unchanged, that Instant{9223372036, 0} and Instant{-9223372037, 500000000} keep their exact counts on a nanosecond clock, and that formatting Instant{INT64_MIN, 0} gives -292277022657-01-27T08:29:52Z. The existing expectation that Instant{INT64_MIN, 0}.to_system() is Point::min() keeps holding. The difference that a caller with a nanosecond clock and a 64-bit time_t can notice is confined to the partial seconds at either end of the clock, apart from the inputs that overflow today.

@@ -5,14 +5,18 @@
  * fields, and format_civil prints those by a pattern. The parser takes more than format writes:
  * white space between fields, one-digit fields, other offsets. A leap second is kept as
  * nanoseconds of one billion or more, which instant_of and set_nanos translate from and to second
- * 60.
+ * 60. The conversions hold over the whole range of an Instant and of the system clock: divide_down
+ * splits seconds and clock ticks without a product that could overflow, and to_system saturates
+ * only where the clock itself ends. The static_asserts below check the ends of those ranges.
  */
 #include "zorvic/rfc3339.hpp"
 
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "zorvic/text.hpp"
 
@@ -28,23 +32,45 @@
 constexpr std::string_view kTooLong = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
 
+// A quotient rounded towards minus infinity and its remainder, which is never negative. Two results
+// for one divisor compare like the numbers that were divided.
+struct DownDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+  friend auto operator<=>(const DownDivision&, const DownDivision&) = default;
+};
+
+// C++ division rounds towards zero; this one rounds down, for a divisor above zero: one second
+// before 1970 is day -1 with 86399 seconds left, not day 0 with -1. The remainder comes from "%",
+// as the product quotient * b can lie below INT64_MIN when `a` is close to it.
+constexpr DownDivision divide_down(std::int64_t a, std::int64_t b) noexcept {
+  std::int64_t quotient = a / b;
+  std::int64_t remainder = a % b;
+  if (remainder < 0) {
+    --quotient;
+    remainder += b;
+  }
+  return DownDivision{quotient, remainder};
+}
+
+// An overflow in a constant expression does not compile, so this also shows that there is none.
+static_assert(divide_down(INT64_MIN, 86400) == DownDivision{-106751991167301, 30592});
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
   // Counting years from March puts the leap day last, so month offsets do not depend on it.
   // January and February belong to the year before: 1970-01-01 has y = 1969, era 4, yoe 369, doy
   // 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = divide_down(y, 400);
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
+constexpr void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = divide_down(z, 146097);
   // The corrections take out the leap days before the division by 365. The last term matters on
   // the final day of an era: doe 146096 gives 399, where without it the result would be 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -55,6 +81,18 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// The first and the last day that an Instant can name survive the way to a date and back.
+static_assert([] {
+  for (const std::int64_t seconds : {INT64_MIN, INT64_MAX}) {
+    const std::int64_t days = divide_down(seconds, 86400).quotient;
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(days, y, m, d);
+    if (days_from_civil(y, m, d) != days) return false;
+  }
+  return true;
+}());
+
 bool is_leap_year(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; valid_date_and_time tests it first.
@@ -92,13 +130,47 @@
   }
 }
 
-// Rounds towards minus infinity where C++ division rounds towards zero: one second before 1970 is
-// day -1 with 86399 seconds left, not day 0 with -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// The system clock counts ticks, and its ends need not fall on a whole second: with nanosecond ticks
+// the first is second -9223372037 plus 145224192 ns, the last second 9223372036 plus 854775807 ns.
+using SystemDuration = std::chrono::system_clock::duration;
+static_assert(SystemDuration::period::num == 1 && kBillion % SystemDuration::period::den == 0);
+constexpr std::int64_t kTicksPerSecond = SystemDuration::period::den;
+constexpr std::int64_t kNanosPerTick = kBillion / kTicksPerSecond;
+constexpr DownDivision kFirstTick = divide_down(SystemDuration::min().count(), kTicksPerSecond);
+constexpr DownDivision kLastTick = divide_down(SystemDuration::max().count(), kTicksPerSecond);
+
+// Rounding down keeps nanos from 0 to 999999999 before 1970 too: 1 ns earlier is second -1 with
+// nanos 999999999.
+constexpr Instant instant_of_ticks(std::int64_t ticks) noexcept {
+  const auto [second, rest] = divide_down(ticks, kTicksPerSecond);
+  return Instant{second, static_cast<std::uint32_t>(rest * kNanosPerTick)};
+}
+
+// The clock's count for an instant; outside the clock's range it saturates.
+constexpr std::int64_t ticks_of(const Instant& t) noexcept {
+  // Tested before the carry below, which could overflow on the last seconds of an Instant.
+  if (t.seconds > kLastTick.quotient) return SystemDuration::max().count();
+  // The nanos of a leap second carry over here: 23:59:60.5 becomes 00:00:00.5 of the next day, so
+  // from_system does not give it back as :60.
+  const DownDivision at{t.seconds + t.nanos / kBillion, t.nanos % kBillion / kNanosPerTick};
+  if (at >= kLastTick) return SystemDuration::max().count();
+  if (at <= kFirstTick) return SystemDuration::min().count();
+  if (at.quotient >= 0) return at.quotient * kTicksPerSecond + at.remainder;
+  // The clock may begin within a second whose start it cannot express, so a negative count is put
+  // together from the end of its second.
+  return (at.quotient + 1) * kTicksPerSecond + (at.remainder - kTicksPerSecond);
+}
+
+static_assert([] {
+  constexpr std::int64_t kMin = SystemDuration::min().count();
+  constexpr std::int64_t kMax = SystemDuration::max().count();
+  for (const std::int64_t ticks : {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, kMax - 1, kMax}) {
+    if (ticks_of(instant_of_ticks(ticks)) != ticks) return false;
+  }
+  return true;
+}());
+static_assert(ticks_of(Instant{INT64_MIN, 0}) == SystemDuration::min().count());
+static_assert(ticks_of(Instant{INT64_MAX, 1'999'999'999}) == SystemDuration::max().count());
 
 // Unicode white space at s[i]: its length in bytes, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) noexcept {
@@ -286,58 +358,40 @@
   std::string_view error_ = kInvalid;
 };
 
-void append_padded(std::string& out, std::int64_t v, int width) {
+void append_padded(std::string& out, std::uint64_t v, int width) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  // The zeros go before the digits, so a minus sign would end up behind them; callers pass zero or
-  // more. A value wider than `width` is written in full.
+  // The zeros go before the digits, so a sign is the caller's to write first. A value wider than
+  // `width` is written in full.
   for (int n = static_cast<int>(r.ptr - buf); n < width; ++n) out += '0';
   out.append(buf, r.ptr);
 }
 
 void append_year(std::string& out, std::int64_t y) {
-  if (y >= 0 && y <= 9999) {
-    append_padded(out, y, 4);
-  } else {
-    out += y < 0 ? '-' : '+';
-    append_padded(out, y < 0 ? -y : y, 4);
-  }
+  // Negated as an unsigned number, since -y does not exist for INT64_MIN.
+  const std::uint64_t magnitude = y < 0 ? 0 - static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(y);
+  if (y < 0 || y > 9999) out += y < 0 ? '-' : '+';
+  append_padded(out, magnitude, 4);
 }
 
 }  // namespace
 
 Instant Instant::from_system(std::chrono::system_clock::time_point t) noexcept {
-  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Rounding down keeps nanos from 0 to 999999999 before 1970 too: 1 ns earlier is second -1 with
-  // nanos 999999999.
-  const std::int64_t s = floor_div(ns, kBillion);
-  return Instant{s, static_cast<std::uint32_t>(ns - s * kBillion)};
+  // In the clock's own ticks: on a coarser clock a far time would not fit in nanoseconds.
+  return instant_of_ticks(t.time_since_epoch().count());
 }
 
 std::chrono::system_clock::time_point Instant::to_system() const noexcept {
-  using Point = std::chrono::system_clock::time_point;
-  using Duration = Point::duration;
-  // The clock's range in whole seconds; outside it the conversion saturates.
-  constexpr std::int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
-  constexpr std::int64_t kMinSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::min()).count();
-  if (seconds >= kMaxSeconds) return Point::max();
-  if (seconds < kMinSeconds) return Point::min();
-  const Duration whole = std::chrono::duration_cast<Duration>(std::chrono::seconds(seconds));
-  const Duration fraction = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanos));
-  // Compared by subtraction, as the sum itself could overflow. The nanos of a leap second carry
-  // over here: 23:59:60.5 becomes 00:00:00.5 of the next day, so from_system does not give it back
-  // as :60.
-  if (whole > Duration::max() - fraction) return Point::max();
-  return Point(whole + fraction);
+  return std::chrono::system_clock::time_point(SystemDuration(ticks_of(*this)));
 }
 
 Result<Instant, ParseError> parse(std::string_view text) { return Parser(text).run(); }
 
 CivilTime to_utc(const Instant& t) noexcept {
   CivilTime c;
-  const std::int64_t days = floor_div(t.seconds, 86400);
-  // From 0 to 86399 even before 1970, thanks to floor_div; the unsigned casts below need that.
-  const std::int64_t rem = t.seconds - days * 86400;
+  // rem is from 0 to 86399 even before 1970, thanks to divide_down; the unsigned casts below need
+  // that.
+  const auto [days, rem] = divide_down(t.seconds, 86400);
   civil_from_days(days, c.year, c.month, c.day);
   c.hour = static_cast<unsigned>(rem / 3600);
   c.minute = static_cast<unsigned>(rem / 60 % 60);
@@ -347,6 +401,8 @@
 }
 
 std::optional<CivilTime> to_local(const Instant& t) noexcept {
+  // A 32-bit time_t would turn a far instant into some other date; the system cannot convert it.
+  if (!std::in_range<std::time_t>(t.seconds)) return std::nullopt;
   const std::time_t tt = static_cast<std::time_t>(t.seconds);
   std::tm tm{};
   // Uses the process's time zone and returns null when the year does not fit in tm. The
